The webhook verifier lets a receiver choose how far a timestamp may lie from its clock, but the table of altered requests only checks timestamps against the default of five minutes. A setting that was ignored would go unnoticed there. Cover a tolerance narrower and one wider than the default, with late and early clocks, and check that a wider one still refuses a changed body.

Verify takes a trailing tolerance argument that defaults to kDefaultTolerance, which is five minutes. The loop over the cases calls it with r.now as the last argument, so every row of this table is judged with the default. The rows at 4 and 6 minutes bracket that default in both directions, but they say nothing about a receiver that passes a value of its own. If Verify ignored the argument and always compared with five minutes, the whole table would still pass.

I make the tolerance part of the Request, next to now, because both belong to the receiver and not to the signed headers. The member defaults to kDefaultTolerance, so the initialisation of r from four values stays as it is, and rows that do not mention a tolerance are still judged with five minutes. The at helper gets an optional second argument and sets both members. A separate test would also work, but it would repeat the signing, the loop and the handling of accepted and refused results that this table already has.

The values have to give a different answer from the default, or they prove little. Take a clock 40 seconds after signing and a receiver that wants 30 seconds. The present call has no way to express that wish, and 40 seconds is inside five minutes, so the request is accepted. With the tolerance passed on, the same request must give ErrSignatureTimestamp. In the other direction, a clock 50 minutes late is refused under the default, while a tolerance of one hour must accept it. Both situations also appear with the clock moved backwards, since the header promises the limit in either direction.

A few rows guard against other mistakes. A clock 20 seconds late under 30 seconds must pass, so a narrow tolerance does not simply refuse everything. Clocks 70 minutes off under one hour must fail on both sides, so an explicit tolerance does not switch the age check off. The last new row changes a byte of the body at 50 minutes under one hour and expects ErrSignatureMismatch: the age is acceptable there, so the signature has to decide. I set now and tolerance directly in that row, because it also has to change the body.

I keep the values clearly inside or outside the limit instead of testing the exact boundary. The header describes the limit as inclusive, but the purpose here is to show that the chosen value is used. I also leave zero and negative tolerances alone, because the header does not say what they mean. The comment above at speaks of "the tolerance" as if there were one, so it has to say that the 4 and 6 minute rows concern the default. Since kSignedAt is fixed and now is an argument, none of the new rows needs a real clock or any waiting.

@@ -106,6 +106,8 @@
     std::string body;
     std::vector<Secret> keys;
     Time now;
+    // The receiver's own setting, like `now`; cases that leave it alone get the default.
+    Duration tolerance = kDefaultTolerance;
   };
   struct Case {
     std::string name;
@@ -116,8 +118,14 @@
   };
   // Moves the receiver's clock and leaves the signed timestamp alone, so the signature itself
   // stays valid. With at(-6min) the timestamp lies six minutes in the receiver's future; the cases
-  // at 4 and 6 minutes bracket the tolerance on both sides.
-  auto at = [](Duration d) { return [d](Request& r) { r.now = kSignedAt.Add(d); }; };
+  // at 4 and 6 minutes bracket the default tolerance on both sides. A second argument gives the
+  // receiver a tolerance of its own.
+  auto at = [](Duration d, Duration tolerance = kDefaultTolerance) {
+    return [d, tolerance](Request& r) {
+      r.now = kSignedAt.Add(d);
+      r.tolerance = tolerance;
+    };
+  };
   const std::vector<Case> cases = {
       {"as signed", [](Request&) {}, nullptr},
       {"another signature version beside v1",
@@ -126,6 +134,23 @@
       {"received 4 minutes earlier (clock skew)", at(-4min), nullptr},
       {"received 6 minutes later", at(6min), &ErrSignatureTimestamp},
       {"timestamp 6 minutes ahead", at(-6min), &ErrSignatureTimestamp},
+      // The default would accept 40 seconds and refuse 50 minutes, so those cases fail if the
+      // receiver's tolerance is ignored.
+      {"tolerance 30s, received 20 seconds later", at(20s, 30s), nullptr},
+      {"tolerance 30s, received 40 seconds later", at(40s, 30s), &ErrSignatureTimestamp},
+      {"tolerance 30s, timestamp 40 seconds ahead", at(-40s, 30s), &ErrSignatureTimestamp},
+      {"tolerance 1h, received 50 minutes later", at(50min, 1h), nullptr},
+      {"tolerance 1h, timestamp 50 minutes ahead", at(-50min, 1h), nullptr},
+      {"tolerance 1h, received 70 minutes later", at(70min, 1h), &ErrSignatureTimestamp},
+      {"tolerance 1h, timestamp 70 minutes ahead", at(-70min, 1h), &ErrSignatureTimestamp},
+      {"tolerance 1h, received 50 minutes later with the body changed",
+       [](Request& r) {
+         // The age is acceptable here, so the signature alone has to refuse the request.
+         r.now = kSignedAt.Add(50min);
+         r.tolerance = 1h;
+         r.body[2] = 'D';
+       },
+       &ErrSignatureMismatch},
       {"one byte of the body changed", [](Request& r) { r.body[2] = 'D'; }, &ErrSignatureMismatch},
       {"body extended", [](Request& r) { r.body += " "; }, &ErrSignatureMismatch},
       {"body empty", [](Request& r) { r.body.clear(); }, &ErrSignatureMismatch},
@@ -173,7 +198,8 @@
     // A fresh copy for each case, so that one case's change cannot reach the next.
     Request r{good, std::string(kBody), {key}, kSignedAt};
     c.change(r);
-    const Error err = Verify(r.h.Id, r.h.Timestamp, r.h.Signature, r.body, r.keys, r.now);
+    const Error err =
+        Verify(r.h.Id, r.h.Timestamp, r.h.Signature, r.body, r.keys, r.now, r.tolerance);
     if (c.want == nullptr) {
       EXPECT_FALSE(err) << err.Message();
     } else {
